DSPlatformDateFormatter writes a time beyond ICU's calendar in ISO 8601 form, such as "5874897-12-31", whatever the pattern says. timeFromString does not know that form, so under a pattern like "M/d/y" the formatter cannot read back its own text, and a very distant date is lost once it has been shown and re-entered. Such a text should read back as year, month, day, whatever order the pattern uses, to the precision it was written with. ISO-form text for dates inside ICU's range should gain no new reading, and the written text should stay the same.

stringFromTime has two ways of writing a finite time. If its milliseconds lie between kICUMinMillis and kICUMaxMillis, ICU formats it, with an era for the early years. Outside those bounds it returns isoString(time), which ignores the order and separators of the pattern and only asks which fields the pattern has. That is a sensible way out, because ICU cannot represent the time, but it means the formatter produces a second textual form.

timeFromString has no counterpart to that second form. It tries parsedTime with m_format, gives up if the pattern has no year or already has an era, and otherwise tries again with an era pattern. Both attempts follow the pattern, so neither knows that an ISO text may have come from this very object.

Take the pattern "M/d/y" and the text "5874897-12-31". The formatter writes exactly this for that day. On the way back, ICU looks for a month followed by a slash and meets a seven-digit number followed by a hyphen, so the first attempt should fail. The era form of the pattern also expects an era that the text lacks, so the caller gets std::nullopt for a string that stringFromTime produced.

A reader of the ISO form is what is missing, and the main question is how much it should accept. Accepting any ISO date would be easy, but it would make "2023-03-15" valid under "M/d/y", where the pattern does not allow it today. That is a different feature and would loosen validation for ordinary input. I therefore accept the form only where stringFromTime itself would have used it, which is for times beyond ICU's calendar.

The parts that isoString writes follow from conditions on m_fields, and the reader needs the same decisions. I do not want them spelled out twice, so I put them into a small ISOParts value that both directions use. Fields is a private nested type of the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still take it, and that leaves the class declaration alone.

The day condition needs a little care. Today isoString tests otherDate or a missing year, but only inside the branch that writes a date at all. As a standalone flag, it must also be false for a pattern with nothing but an hour, so it becomes otherDate, or neither year nor hour. Inside the date branch the two conditions agree: with no year and no otherDate, that branch is reached only when there is no hour. The written text therefore does not change.

For the reading itself I use a QRegularExpression that allows an optional minus sign, seven to nine digits of year, and optional day and time groups. The digit count follows from the ranges: the years beyond ICU start in the five millions, and ds_gmt_absolute_time covers years up to 200,000,000. An ordinary date such as "2023-03-15" fails at the year and goes on to parsedTime as before. A nine-digit year above the limit gives NaN, both range comparisons are then false, and the result is nothing.

The match alone is not strict enough, because ds_gmt_absolute_time carries over fields outside their range. "5900000-02-30" becomes 1 March, since 5900000 is a leap year. Instead of checking each field separately, I write the resulting time with isoString and require the same text. That yields "5900000-03-01", which differs, so the ISO reading is refused. The same comparison rejects hour 24, a year with leading zeros, a missing day and an unexpected time of day, which keeps the reader tied to the writer.

The edge of the range needs more than a test of the start of the named day. kICUMaxMillis falls on midnight at the start of 5828963-12-20. Noon of that day is beyond it and is written as "5828963-12-20", yet the text reads as midnight, which is not beyond it. I therefore ask whether any moment with that text lies outside ICU's range: the start is compared with the lower bound, and the start plus the length of the named span with the upper one. The span is a year, a day, a minute or a second, depending on the parts.

What comes back is the start of that span. Under "y", "5874897" gives 1 January of that year at midnight, and under a pattern with hours but no seconds the result is the start of the minute. The fraction of a second is already dropped when writing, so reading cannot restore it. A pattern with an hour and no date writes something like "12:30", which names no particular day, so the ISO reader returns nothing when the parts have no year.

The order of the attempts matters. If the ISO attempt came last, a pattern such as "y-dd-MM" could take "5874897-12-11" as 12 November, although the formatter wrote it for 11 December. ICU is also being asked about a year outside its own calendar there, so its answer is doubtful at best. Trying the ISO form first gives the writer's meaning. This is a visible change for such patterns, but it is confined to texts the formatter writes in ISO form for times outside the range ICU covers.

A text that fails the ISO check still goes through the existing attempts. So "5900000-02-30" under a pattern that itself reads year, month and day with hyphens is treated by parsedTime as it is today. I leave that path alone, because the purpose here is to understand the formatter's own output, not to change how ICU input is judged.

The conversion from absolute time to Unix milliseconds is now needed by the writer and by the range check of the reader. I give it a name, icuMillis, and use it in both places, so the two compare the same quantity against the same constants. The arithmetic in stringFromTime stays the same, and the regular expression only adds one more Qt header. The expression is a function-local static that is only matched against, so formatters on different threads can share it.

Tests should pin the round trip under "M/d/y" for "5874897-12-31", for a negative year such as "-6000000-01-01", and for patterns with a year alone and with hours and seconds. Noon of 5828963-12-20 should be written and read back as that day's midnight. "5874897-12-11" under "y-dd-MM" should be 11 December. On the other side, "2023-03-15" and "5900000-02-30" under "M/d/y" should still give nothing, and so should "300000000-01-01".

@@ -3,6 +3,7 @@
 #include "platform/calendar/ds_gmt_calendar.h"
 #include "platform/calendar/ds_icu_calendar.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,12 @@
 
 // 0001-01-01 00:00:00 GMT: earlier times lie in year 0 (1 BC) or before.
 const double kFirstYearStart = -730485.0 * 86400.0;
+
+// An absolute time as ICU counts it: milliseconds since 1970.
+double icuMillis(double time)
+{
+    return (time + kDSUnixToAbsoluteTime) * 1000.0;
+}
 
 icu::DateFormat::EStyle icuStyle(DSPlatformDateFormatter::Style style)
 {
@@ -70,6 +77,65 @@
     if (U_FAILURE(status) || std::llabs(ds_gmt_date(time).year) < kICUStrictYears)
         return std::nullopt;
     return time;
+}
+
+// The parts that the ISO 8601 text of a time beyond ICU's calendar has.
+struct ISOParts
+{
+    bool year = false, day = false, time = false, second = false;
+};
+
+// The ISO parts for the fields of a pattern. A template, as the formatter's
+// Fields is a private type that cannot be named here.
+template <typename Fields>
+ISOParts isoParts(const Fields &fields)
+{
+    ISOParts parts;
+    parts.year = fields.year || fields.otherDate || !fields.hour;
+    parts.day = fields.otherDate || (!fields.year && !fields.hour);
+    parts.time = fields.hour;
+    parts.second = fields.hour && fields.second;
+    return parts;
+}
+
+// The first time that the ISO 8601 text `text` of the given parts names, or
+// none when the text has another form or names no time beyond ICU's
+// calendar. Fields outside their range carry over (February 30), and parts
+// too many or missing are not noticed: the caller compares the text that
+// the time is written as.
+std::optional<double> isoTime(const QString &text, const ISOParts &parts)
+{
+    if (!parts.year)
+        return std::nullopt;
+    // Years beyond ICU's calendar have seven digits at least, and those of
+    // ds_gmt_absolute_time nine at most.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(-?\\d{7,9})(?:-(\\d\\d)-(\\d\\d))?(?: (\\d\\d):(\\d\\d)(?::(\\d\\d))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ds_gmt_date_s date;
+    date.year = match.captured(1).toLongLong();
+    // The seconds from the first time of this text to the end of its last.
+    double length = (337 + ds_gmt_days_in_month(date.year, 2)) * 86400.0;
+    if (parts.day) {
+        date.month = match.captured(2).toInt();
+        date.day = match.captured(3).toInt();
+        length = parts.second ? 1.0 : parts.time ? 60.0 : 86400.0;
+    }
+    if (parts.time) {
+        date.hour = match.captured(4).toInt();
+        date.minute = match.captured(5).toInt();
+        if (parts.second)
+            date.second = match.captured(6).toInt();
+    }
+    // ICU's calendar ends at midnight, at the start of 5828963-12-20: the
+    // rest of that day is written in ISO form though its start is not. A
+    // year out of range gives NaN, which passes neither comparison.
+    const double start = ds_gmt_absolute_time(date);
+    if (icuMillis(start) < kICUMinMillis || icuMillis(start + length) > kICUMaxMillis)
+        return start;
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,19 +261,20 @@
 QString DSPlatformDateFormatter::isoString(double time) const
 {
     const ds_gmt_date_s date = ds_gmt_date(time);
+    const ISOParts parts = isoParts(m_fields);
     QString text;
-    if (m_fields.year || m_fields.otherDate || !m_fields.hour) {
+    if (parts.year) {
         // A year of more than four digits needs no padding; a negative one
         // is the astronomical year (0 is 1 BC), as ISO 8601 counts them.
         text = QString::number(date.year);
-        if (m_fields.otherDate || !m_fields.year)
+        if (parts.day)
             text += QString::asprintf("-%02d-%02d", date.month, date.day);
     }
-    if (m_fields.hour) {
+    if (parts.time) {
         if (!text.isEmpty())
             text += u' ';
         text += QString::asprintf("%02d:%02d", date.hour, date.minute);
-        if (m_fields.second)
+        if (parts.second)
             text += QString::asprintf(":%02d", int(std::floor(date.second)));
     }
     return text;
@@ -246,7 +313,7 @@
 {
     if (!std::isfinite(time))
         return QString();
-    const double millis = (time + kDSUnixToAbsoluteTime) * 1000.0;
+    const double millis = icuMillis(time);
     if (millis < kICUMinMillis || millis > kICUMaxMillis)
         return isoString(time);
     icu::UnicodeString out;
@@ -259,6 +326,12 @@
     const icu::UnicodeString source = ds_unicode(text);
     if (source.isEmpty())
         return std::nullopt;
+    // A time beyond ICU's calendar is written in ISO 8601 form whatever the
+    // pattern, so that form is tried first, before a pattern such as
+    // "y-dd-MM" takes its month for the day. Only the very text that
+    // isoString() writes counts: no February 30, no hour 24.
+    if (const std::optional<double> time = isoTime(text, isoParts(m_fields)); time && isoString(*time) == text)
+        return time;
     if (const std::optional<double> time = parsedTime(*m_format, source))
         return time;
     if (!m_fields.year || m_fields.era)
